The dialect tests cover only one of the ways a posting can hold stock against another workstation: reading an existing row under the row-lock clause. The dialect also offers a key hold, for rows that do not exist yet, and a whole-table hold, and these tests check neither. If one of them stopped holding, two workstations could read the same quantity and one update would be lost. Please have these tests show that a second workstation waits under a held key, even when the key is typed in another case, and under a held table. Keep the existing row-lock checks.

The present test inserts a stock row M1 with quantity 10 and opens a unit on the first workstation. It reads the row through `lockedRead()`, and a second thread with its own session does the same. The final checks say that the second unit is saved, that it waited at least 500 ms, that it read "8", and that "5" is left. That is a sound race, but it is tied to one kind of hold, because both workstations call `lockedRead()`, which always appends `rowLockClause()`.

The dialect declares two other holds for the same purpose. `keyLock` gives a SELECT expression that holds a text key until the transaction ends, for rows that cannot be locked because they do not exist yet. `holdTables` gives a statement that holds whole tables against writes and locking reads. Both are documented as empty for an engine whose writer holds the whole database, which here is SQLite. Their promise is the one already checked for the row lock: the second workstation waits, and then sees what the first one committed.

The cheapest wrong way is to copy the threaded body twice and swap the read. The body carries atomics, a timer, a scope and an exception path, and three copies of that would drift apart. I prefer to turn the existing body into a member of `DialectTest`, `expectSecondWaits`, and to pass in what differs: the read, plus an optional hold statement for each workstation. The row-lock test then passes `lockedRead()` and no hold, so it runs the same statements as today and keeps its check that the clause is non-empty exactly on PostgreSQL.

For the two new cases the read has to be plain. If they also read under the row-lock clause, the row lock alone would make the second workstation wait, and a broken key or table hold would go unnoticed. So I split the SELECT text out as `plainRead()` and let `lockedRead()` add the clause to it. With a plain read on PostgreSQL, only the hold under test stands between the second workstation and a stale quantity.

Take the key case on PostgreSQL. The first workstation holds 'm1' and reads "10". The second asks for 'M1', which is the same key because the dialect promises to ignore case, so it stops there until the first unit commits. Its plain read then gives "8", it takes off 3, and "5" remains. If the key lock held nothing, or treated the two spellings as different keys, the second workstation would read "10" almost at once, and both the waiting time and the "8" would fail. Under the present lines no input reaches `keyLock` at all, because both reads go through `lockedRead()`.

The table case works the same way with one statement for both sides. The first workstation holds LockStock, and the second asks for the same hold and has to wait, since a hold that shuts out writes and locking reads should shut out an equal hold too. After the commit the values are again "8" and "5". Reading only after the hold is granted matters, because at the usual read-committed level each statement sees what was committed before it began. The existing row-lock check of "8" probably already rests on that level.

On SQLite both hold texts are empty, and the second workstation waits at its own begin, as the comment in the thread already says. An empty hold therefore has to count as success and run nothing, which is what `takeHold` does. Each new test also states that its hold is non-empty exactly on PostgreSQL, in the same way as the row-lock test. Without that, a PostgreSQL dialect that returned an empty text would show up only as a missing wait, which is harder to read.

How the hold is run needs some care. PostgreSQL does not accept a LOCK statement in PREPARE, and whether `ExecuteSQL` always prepares is something I would have to check. Running the text directly with `NewQuery().exec(hold)` avoids the question and serves the SELECT of the key lock equally well. The key goes in as a quoted literal for the same reason: there is then no parameter to bind, and the literals are fixed by the test, so no outside text reaches the statement.

A hold that fails must not look like a pass. On the first workstation it is asserted before the thread is created, so leaving early leaves no thread behind to join. On the second it returns from the thread function, which lets `tx2` roll back in its destructor. `secondSaved` then stays false and the waited time stays at its initial value, so the closing checks fail. The hold is taken inside `tx2`, since both kinds last only until the transaction ends, and before `secondWaitedMs` is set, so the time spent waiting for it counts.

One detail moves slightly: the read text is now made once on the first workstation instead of on each session. Both sessions are on the same database and therefore use the same dialect, so the text is the same, and the thread only reads the strings through references that outlive it. The key class is a number used just for this test. If some other code used the same class, nothing would collide, because the fixture works on a fresh database.

What the tests should pin down is then the same for all three kinds of hold: the wait, the value read after it, and the final quantity. Keeping the key test on an existing row is deliberate. The lock goes by the key's text and does not look at the table, so an existing row shows the wait just as well and lets the quantities prove that no update was lost. The comment above the shared body has to speak of holds in general, since it no longer describes the row-lock clause alone.

@@ -22,23 +22,47 @@
 
 const SchemaModuleRegistrar reg(SchemaModule{"dialect_test", 9650, 1, lockTables, {}});
 
+QString plainRead()
+{
+    return QStringLiteral("SELECT Qty FROM LockStock WHERE MatID = ?");
+}
+
 QString lockedRead()
 {
-    return QStringLiteral("SELECT Qty FROM LockStock WHERE MatID = ?") + RequireSession().dialect().rowLockClause();
+    return plainRead() + RequireSession().dialect().rowLockClause();
+}
+
+// The statement that holds a stock key, in a key class of this test's own;
+// empty where the writer holds the whole database.
+QString keyHold(const QString& matId)
+{
+    const QString lock = RequireSession().dialect().keyLock(9650, QStringLiteral("'%1'").arg(matId));
+    if (lock.isEmpty())
+        return QString();
+    return QStringLiteral("SELECT ") + lock;
+}
+
+// Takes a hold in the open unit; an empty one needs no statement. It runs
+// directly, since PostgreSQL does not prepare a LOCK statement.
+bool takeHold(const QString& hold)
+{
+    return hold.isEmpty() || NewQuery().exec(hold);
 }
 
 } // namespace
 
-class DialectTest : public DbTest {};
+class DialectTest : public DbTest {
+protected:
+    // Each workstation takes its hold (none when empty), then runs read.
+    void expectSecondWaits(const QString& read, const QString& firstHold = {}, const QString& secondHold = {});
+};
 
-// Posting reads a stock row under the row-lock clause and then writes it: a
-// second workstation doing the same waits for the first one's commit and then
-// reads what it wrote, so no quantity is lost.
-TEST_F(DialectTest, ARowReadUnderTheLockClauseMakesTheSecondWorkstationWait)
+// Posting reads a stock row under a hold (the row-lock clause, a held key or a
+// held table) and then writes it: a second workstation doing the same waits for
+// the first one's commit and then reads what it wrote, so no quantity is lost.
+void DialectTest::expectSecondWaits(const QString& read, const QString& firstHold, const QString& secondHold)
 {
     InsertRow(QStringLiteral("LockStock"), {{"MatID", "M1"}, {"Qty", 10}});
-    const bool rowLocks = !RequireSession().dialect().rowLockClause().isEmpty();
-    EXPECT_EQ(rowLocks, RequireSession().isPostgres());
 
     std::atomic<bool> secondStarted{false};
     std::atomic<qint64> secondWaitedMs{-1};
@@ -46,7 +70,8 @@
     bool secondSaved = false;
     {
         DbTransaction tx;
-        ASSERT_EQ(SQLFirstValue(lockedRead(), {"M1"}), "10");
+        ASSERT_TRUE(takeHold(firstHold));
+        ASSERT_EQ(SQLFirstValue(read, {"M1"}), "10");
 
         std::thread other([&] {
             auto session = TestDb::OpenSecondSession();
@@ -59,7 +84,9 @@
             try {
                 // On SQLite the begin itself waits: the first writer holds the database.
                 DbTransaction tx2;
-                secondRead = SQLFirstValue(lockedRead(), {"M1"});
+                if (!takeHold(secondHold))
+                    return; // not saved: the checks below fail
+                secondRead = SQLFirstValue(read, {"M1"});
                 secondWaitedMs = waited.elapsed();
                 ExecuteSQL(QStringLiteral("UPDATE LockStock SET Qty = Qty - 3 WHERE MatID = ?"), {"M1"}, false);
                 secondSaved = tx2.commit();
@@ -78,6 +105,28 @@
     EXPECT_GE(secondWaitedMs.load(), 500);
     EXPECT_EQ(secondRead, "8");
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM LockStock WHERE MatID = 'M1'")), "5");
+}
+
+TEST_F(DialectTest, ARowReadUnderTheLockClauseMakesTheSecondWorkstationWait)
+{
+    const bool rowLocks = !RequireSession().dialect().rowLockClause().isEmpty();
+    EXPECT_EQ(rowLocks, RequireSession().isPostgres());
+    expectSecondWaits(lockedRead());
+}
+
+// The reads are plain here, so only the held key can make the second one wait.
+TEST_F(DialectTest, AHeldKeyMakesTheSecondWorkstationWaitWhateverItsCase)
+{
+    const QString firstHold = keyHold(QStringLiteral("m1"));
+    EXPECT_EQ(!firstHold.isEmpty(), RequireSession().isPostgres());
+    expectSecondWaits(plainRead(), firstHold, keyHold(QStringLiteral("M1")));
+}
+
+TEST_F(DialectTest, AHeldTableMakesTheSecondWorkstationWait)
+{
+    const QString hold = RequireSession().dialect().holdTables({QStringLiteral("LockStock")});
+    EXPECT_EQ(!hold.isEmpty(), RequireSession().isPostgres());
+    expectSecondWaits(plainRead(), hold, hold);
 }
 
 TEST_F(DialectTest, ATransactionEndsOnTheSessionItBeganOn)
